The question timer promises that after a very long clock jump, such as a suspended machine, it catches up a limited number of seconds and drops the rest. The timing tests do not check this. Cover it, including that the timer then keeps counting normally, so a regression cannot flood the stage with stale ticks.

QuestionTimer publishes MaxCatchUpSteps, which it takes from SecondStepper, and the stepper's contract is that a clock jumping further than this catches up that many steps and drops the rest. The limit is 3600 steps of 1000 ms. The neighbouring realClockWakesTheTimer runs on the real clock and only waits until two steps arrive, so it says nothing about a jump of more than an hour. If the limit were lost, or if the surplus were merely postponed to the next wake-up, that test would still pass.

I want to test this on a bare QuestionTimer with a ManualClock and a RecordingBuzzHardware, counting stepDue the way the real-clock test does. Going through a whole question session is less suitable. An answer time such as 00:30 reaches time-up after 30 steps, and stopping the timer there ends the catch-up, so the limit would never be reached. Without a session no receiver stops the timer, and the number of stepDue emissions is exactly what the timer delivered.

The jump is written as MaxCatchUpSteps + 100 seconds, so it follows the constant. With today's value the clock moves 3,700,000 ms. One poll() must then give 3600 steps, where an unlimited timer would give 3700. The timer must still be running, because reaching the limit is not a stop. A second poll() with no time passed must leave the count at 3600; if the surplus were only deferred, the count would rise to 3700 at that point.

The last thing to pin down is recovery: one more StepMs on the clock and a poll() must bring exactly one step, 3601 in total. I keep the jump to whole seconds on purpose. The contract does not say whether the dropped time keeps the old one-second grid or begins a new one, and with a whole-second jump both readings put the next step 1000 ms later. The test also needs its own slot declaration so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void labelWithoutTimeDoesNotCount();
     void missingWarningFileIsSilent();
     void realClockWakesTheTimer();
+    void hugeJumpDropsTheSurplus();
     void qtSchedulerRunsInOrder();
 };
 
@@ -381,6 +382,28 @@
     timer.stop();
 }
 
+// The machine was suspended: a jump past the catch-up limit delivers that many
+// steps, drops the rest for good, and the timer counts on from there.
+void TestTiming::hugeJumpDropsTheSurplus()
+{
+    ManualClock clock;
+    RecordingBuzzHardware hardware;
+    QuestionTimer timer(clock, hardware);
+    int steps = 0;
+    connect(&timer, &QuestionTimer::stepDue, &timer, [&steps] { ++steps; });
+    timer.start();
+    clock.advanceMs(qint64(QuestionTimer::MaxCatchUpSteps + 100) * QuestionTimer::StepMs);
+    timer.poll();
+    QCOMPARE(steps, QuestionTimer::MaxCatchUpSteps);
+    QVERIFY(timer.isRunning());
+    // The 100 surplus steps do not arrive with the next poll either.
+    timer.poll();
+    QCOMPARE(steps, QuestionTimer::MaxCatchUpSteps);
+    clock.advanceMs(QuestionTimer::StepMs);
+    timer.poll();
+    QCOMPARE(steps, QuestionTimer::MaxCatchUpSteps + 1);
+}
+
 void TestTiming::qtSchedulerRunsInOrder()
 {
     QtScheduler scheduler;
